The alpha test is drawn only with a reference value equal to the fragment's alpha. There "less" and "greater" both discard, so swapping them goes unnoticed. The test should also draw each function with a reference below and above the alpha, to tell the eight functions apart.

AlphaTestFunctionsDrawOrDiscard draws a fragment with alpha 0.5 once for each of the eight functions, always with 0.5 as the reference in the third component of at. Equality is the boundary case and worth keeping, but it splits the functions into only two groups: 0, 1, 4 and 5 expect blue, while 2, 3, 6 and 7 expect red. Any mix-up inside one of these groups passes. If the patched text compared the wrong way round for "less" and "greater", or treated "equal" as "always", the loop would still be satisfied.

One reference on each side of the alpha closes this gap. With 0.25, 0.5 and 0.75, each function gets its own pattern of three results. Function 1 gives blue, blue, red and function 4 gives red, blue, blue. Function 2 gives blue, red, blue, whereas function 7 is red throughout. At present functions 1 and 4 both just expect blue. With a reference of 0.25, function 4 must draw red, because 0.5 is greater than 0.25, and function 1 must leave the blue clear.

I could compute the expectation with a switch over the function number, but that would repeat the logic under test and could repeat its mistake. A written table of drawn or discarded for each reference is easier to check by eye. The row for 0.5 carries the same expectations as the present want array. The numbering from never to always is the usual GL order and agrees with the present equality results. I take it that the patch follows this order away from equality too.

The three references and the alpha are exact in binary floating point, so rounding cannot blur the equality row. The uniform is set anew for each draw, and the same linked pair serves all the draws. A failure message has to give the reference as well as the function number, since the number alone no longer identifies the draw. The final check with the test switched off stays as it is.

@@ -377,6 +377,19 @@
   return pixel;
 }
 
+// Whether a fragment of alpha 0.5 is drawn against one reference value, by function number from
+// never (0) to always (7). Equality alone can't tell less from greater, so the references lie on
+// both sides of the alpha too; over the three rows no two functions agree.
+struct AlphaCase {
+  float reference;
+  bool drawn[8];
+};
+const AlphaCase alpha_cases[] = {
+    {0.25f, {false, false, false, false, true, true, true, true}},
+    {0.5f, {false, false, true, true, false, false, true, true}},
+    {0.75f, {false, true, false, true, false, true, false, true}},
+};
+
 TEST_F(ProgramsTest, AlphaTestFunctionsDrawOrDiscard) {
   ShaderEntry* v = entry(0, kVertex, 9);
   ShaderEntry* f = entry(4, fragment_text("vec4(1.0, 0.0, 0.0, 0.5)"), 10);
@@ -388,12 +401,13 @@
   // with alpha 0.5 is FF 00 00 80 in memory, and the blue clear is 00 00 FF FF.
   constexpr u32 red = 0x800000FF, blue = 0xFFFF0000;
   const float vp[4] = {1, 0, 0, 0};
-  // Alpha 0.5 against the reference 0.5.
-  const u32 want[8] = {blue, blue, red, red, blue, blue, red, red};
-  for (int fn = 0; fn < 8; fn++) {
-    // The parts are the switch, the function number and the reference value, in that order.
-    const float at[4] = {1, static_cast<float>(fn), 0.5f, 0};
-    EXPECT_EQ(draw_pixel(pair->program, vp, at, pair->vp_location, pair->at_location), want[fn]) << "function " << fn;
+  for (const AlphaCase& c : alpha_cases) {
+    for (int fn = 0; fn < 8; fn++) {
+      // The parts are the switch, the function number and the reference value, in that order.
+      const float at[4] = {1, static_cast<float>(fn), c.reference, 0};
+      EXPECT_EQ(draw_pixel(pair->program, vp, at, pair->vp_location, pair->at_location), c.drawn[fn] ? red : blue)
+          << "function " << fn << ", reference " << c.reference;
+    }
   }
   const float off[4] = {0, 0, 0.5f, 0};  // "never", but the test is off
   EXPECT_EQ(draw_pixel(pair->program, vp, off, pair->vp_location, pair->at_location), red);
